The list of values read from a column's CHECK constraints ignores the column's other limits. With `nota IN (1, 2, 3)` and `nota > 1`, the list still offers 1. A LIKE is reduced to one sample text, so `uf IN ('SP', 'SC', 'RJ')` with `uf LIKE 'S%'` ends as "nenhum valor satisfaz", although SP and SC fit. The listed values should respect the column's numeric bounds, lengths, non-empty rule and LIKE patterns, or the fill writes rows the server refuses. When LIKE patterns are involved and no fitting value is found, report those CHECK texts as not interpreted instead of claiming that none exists.

The value list of a column is built in `InterpretarRestricoes`, in the `TAtomo::Valores` case. The first list is copied into `c.Valores`, and each later list erases whatever it does not contain. Nothing in that case looks at `Minimo`, `Maximo`, `ComprimentoMinimo`, `ComprimentoMaximo` or `NaoVazio`, although all of them are collected for the same column by the same switch. The list and the limits therefore sit next to each other in the result and can contradict one another.

Numbers show it most simply. For `nota IN (1, 2, 3)` and `nota > 1`, the present lines give `Valores` as 1, 2, 3 and a strict `Minimo` of 1. `AplicarRestricoes` turns the list into the record's source, so 1 stays among the candidates even though the second constraint forbids it. With the new lines, 1 is tested against the strict bound and dropped, which leaves 2 and 3.

LIKE has a deeper cause. `Predicado` throws the pattern away as soon as it is read: it deletes each `%`, writes an X for each `_`, and stores the resulting text as if it were the only allowed value. That is fine for a lone LIKE, because one matching value is enough to fill a column. It fails as soon as the LIKE meets another list, because the intersection then compares texts instead of matching a pattern.

Take `uf IN ('SP', 'SC', 'RJ')` with `uf LIKE 'S%'`. Today the LIKE becomes the list holding S, the intersection with SP, SC and RJ is empty, and `AplicarRestricoes` reports "nenhum valor satisfaz todas as restrições". That message is false. Once the pattern survives parsing, SP and SC match it and RJ does not, so the list is SP, SC in the order in which the IN wrote them. The sample S is tried as well, but the IN list rejects it.

I considered keeping the intersection and only filtering its result by the limits afterwards. That repairs the numeric case but not the LIKE one, because the pattern is already gone by then. So the entries of `TAtomo::Lista` become a small struct that says whether the text is a plain value or a pattern, and whether case is ignored. The OR handling joins lists by copying entries, so a mixed list such as `a = 'x' OR a LIKE 'y%'` keeps its order, and its result is still x, y when nothing else limits the column.

The limits may come from any constraint of the table, including one read after the list. The decision therefore cannot be made inside the switch. I collect the lists per column while the constraints are read, and resolve them after the loop, when every bound and length is known. The order in which the server returns the constraints then has no influence on whether a value passes a limit.

Resolution works by candidates. Each plain value is a candidate as it stands, and each pattern gives one sample. A candidate stays only if each list accepts it and the column's limits allow it. When all entries are plain values this is the same intersection as now, in the order of the first list, including any value that the first list repeats. I skip a candidate from a later list when an earlier list has already supplied it, so a sample does not appear twice.

A sample also has to grow when the column has a minimum length. For `codigo LIKE 'BR%' AND length(codigo) = 5`, the present lines give BR, which has two characters and breaks the length condition. The new sample puts the missing characters where the first `%` stood, which gives BRXXX. With `<> ''`, the minimum counts as at least one character, so `LIKE '%'` gives X there. Without a minimum length or that rule, the sample is exactly the text produced today, so `'AB_%'` is still ABX.

Two LIKE conditions on one column need one more step. `a LIKE 'A%' AND a LIKE '%B'` gives the samples A and B, and neither matches the other pattern. If no candidate passes, I join one pattern from each list, with those fixed at the start first, those open on both sides in the middle, and those fixed only at the end last. Here the sample of the joined text is AB. The joined sample goes through the same acceptance test as any other, so a combination that does not work is never used.

That leaves the case in which nothing is found. If one of the lists has only plain values, all of them have been tried, so no allowed value exists; the list stays empty and the current message is correct. If every list has a pattern, failing to find a sample proves nothing. In that case I leave `Valores` unset and put the texts that gave the lists into `NaoInterpretadas`. The CLI already goes through `NaoInterpretadas`, so the user sees the real constraint instead of a wrong verdict. The column then keeps the source it had.

Lengths are in characters, so the count has to skip UTF-8 continuation bytes, and `_` has to consume a whole character. Otherwise `São` would count as four and `S_o` would not match it. The matcher is a plain loop that goes back only to the last `%`, which avoids recursion on long patterns. Case is ignored for ILIKE and `~~*`, and only for ASCII letters, as `Minusculas` does. For plain LIKE I compare exactly: some servers are more lenient, but a value accepted by the exact reading is valid on those too.

Numeric bounds apply only to values that `LerRealComPonto` can read. A text value on a column with numeric bounds is a mismatch that the list cannot settle, so I let it pass as it does today. Bounds are compared as doubles with their strict flags and are not rounded first, so 0.5 stays valid under `<= 1` and 1 is rejected under `< 1`.

`AplicarRestricoes` needs no new logic. It already reports a minimum length only when the column has no value list, and that rule becomes sounder now that the listed values meet the minimum. When a pattern search gives up, `Valores` is unset, so the minimum length is reported next to the CHECK text. The comments there, in the switch and at the top of the file should say what the lists now guarantee.

Tests should pin the two lists above, `nota` giving 2, 3 and `uf` giving SP, SC, both with the constraints in reverse order as well. They should also cover BRXXX for the length case, AB for the two patterns, an ILIKE that accepts another case, and an accented value against a length limit. Two disjoint IN lists must still give an empty list and the present message. An impossible pair such as `LIKE 'A'` with `LIKE 'B'` should leave `Valores` unset and both texts in `NaoInterpretadas`.

@@ -3,7 +3,8 @@
  * into names, literals, numbers and operators. TLeitor parses a narrow subset of SQL (comparisons,
  * IN, = ANY, BETWEEN, LIKE, IS NULL, length() and AND/OR of these) into atoms per column, and any
  * part it does not follow makes the whole constraint unknown. InterpretarRestricoes merges the
- * atoms of all constraints per column, and AplicarRestricoes writes them into the TTabelaFake
+ * atoms of all constraints per column, where ValoresPermitidos keeps the listed values that fit
+ * every list, LIKE pattern and limit, and AplicarRestricoes writes them into the TTabelaFake
  * records, returning a text for each thing it could not apply. ChecksDoCreateTable pulls CHECK
  * bodies out of CREATE TABLE text, and the last two functions describe a column's constraints for
  * display.
@@ -158,12 +159,20 @@
 
 // --- the expression ------------------------------------------------------------------------
 
+// One entry of a list of allowed values: a value as it stands, or a LIKE pattern that stands for
+// every value it matches.
+struct TValorAceito {
+    std::string Texto;
+    bool Padrao = false;    // Texto is a LIKE pattern
+    bool SemCaixa = false;  // the pattern ignores letter case (ILIKE)
+};
+
 // One thing a condition says of one column.
 struct TAtomo {
     // PodeNulo: "col IS NULL", which only an OR with a condition on the same column keeps.
     enum Tipo { Valores, Minimo, Maximo, CompMinimo, CompMaximo, NaoAntesDe, NaoVazio, PodeNulo, Nada } Tipo = Nada;
     std::string Coluna;
-    std::vector<std::string> Lista;  // Valores
+    std::vector<TValorAceito> Lista;  // Valores: any one of them is enough
     double Numero = 0;               // Minimo, Maximo, CompMinimo, CompMaximo
     // Set for "a > 5" rather than "a >= 5"; also set on NaoAntesDe for ">" or "<".
     bool Estrito = false;
@@ -297,7 +306,7 @@
         if (a.Tipo == TNo::Coluna && b.Tipo == TNo::Literal) {
             if (op == "=") {
                 t.Tipo = TAtomo::Valores;
-                t.Lista = {b.Texto};
+                t.Lista = {TValorAceito{b.Texto}};
                 return Condicao({t});
             }
             if (op == "<>") {
@@ -369,7 +378,7 @@
                 TAtomo t;
                 t.Tipo = TAtomo::Valores;
                 t.Coluna = a.Texto;
-                t.Lista = l.Itens;
+                for (const std::string& item : l.Itens) t.Lista.push_back(TValorAceito{item});
                 return Condicao({t});
             }
             return Comparar(std::move(a), op, Operando());
@@ -384,7 +393,7 @@
                 // Every IN item must be a literal, and numbers keep their text: IN (1, 2) gives
                 // "1" and "2".
                 if (v.Tipo != TNo::Literal) return {};
-                t.Lista.push_back(v.Texto);
+                t.Lista.push_back(TValorAceito{v.Texto});
             } while (Aceitar(TTok::Virgula));
             if (!Aceitar(TTok::Fecha)) return {};
             return Condicao({t});
@@ -414,26 +423,25 @@
             if (AceitarPalavra("not") && AceitarPalavra("null")) return Condicao({});
             return {};
         }
-        // a LIKE 'pattern' (PostgreSQL writes ~~, ~~* for ILIKE): one value that matches,
-        // the pattern without its % and with a letter for each _.
+        // a LIKE 'pattern' (PostgreSQL writes ~~, ~~* for ILIKE): a list whose one entry is the
+        // pattern. ValoresPermitidos finds a value for it once all the column's limits are known.
         const bool til = Atual().Tipo == TTok::Outro && Atual().Texto == "~" && FT[FP + 1].Tipo == TTok::Outro &&
                          FT[FP + 1].Texto == "~";
         if (til || Palavra("like") || Palavra("ilike")) {
+            bool semCaixa = Palavra("ilike");
             FP += til ? 2 : 1;
             // "~~*" is PostgreSQL's ILIKE, so the star is consumed too.
-            if (til && Atual().Tipo == TTok::Outro && Atual().Texto == "*") ++FP;
+            if (til && Atual().Tipo == TTok::Outro && Atual().Texto == "*") {
+                semCaixa = true;
+                ++FP;
+            }
             TNo padrao = Operando();
-            // The pattern must be a text literal with no ESCAPE clause. Example: 'AB_%' becomes
-            // "ABX", one value that fits the pattern.
+            // The pattern must be a text literal with no ESCAPE clause.
             if (a.Tipo != TNo::Coluna || padrao.Tipo != TNo::Literal || padrao.Numerico || Palavra("escape")) return {};
-            std::string v;
-            for (char c : padrao.Texto)
-                if (c == '_') v += 'X';
-                else if (c != '%') v += c;
             TAtomo t;
             t.Tipo = TAtomo::Valores;
             t.Coluna = a.Texto;
-            t.Lista = {v};
+            t.Lista = {TValorAceito{padrao.Texto, true, semCaixa}};
             return Condicao({t});
         }
         return a;
@@ -520,6 +528,133 @@
     size_t FP = 0;
 };
 
+// --- the values that fit -------------------------------------------------------------------
+
+// The position after the character that starts at i; its UTF-8 continuation bytes go with it.
+size_t AposCaractere(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length in characters, as length() counts it on a text column.
+int Caracteres(std::string_view s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i = AposCaractere(s, i)) ++n;
+    return n;
+}
+
+// Whether the whole value matches a LIKE pattern: % stands for any run of characters, _ for one.
+// On a mismatch the scan goes back to the last % and lets it take one character more.
+bool CasaPadrao(std::string_view valor, std::string_view padrao) {
+    size_t v = 0, p = 0;
+    size_t aposPorcento = std::string_view::npos;  // the pattern after the last %
+    size_t retorno = 0;                            // where the value goes on after that %
+    while (v < valor.size()) {
+        if (p < padrao.size() && padrao[p] == '%') {
+            aposPorcento = ++p;
+            retorno = v;
+        } else if (p < padrao.size() && padrao[p] == '_') {
+            v = AposCaractere(valor, v);
+            ++p;
+        } else if (p < padrao.size() && padrao[p] == valor[v]) {
+            ++v;
+            ++p;
+        } else if (aposPorcento != std::string_view::npos) {
+            retorno = AposCaractere(valor, retorno);
+            v = retorno;
+            p = aposPorcento;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match the empty text.
+    while (p < padrao.size() && padrao[p] == '%') ++p;
+    return p == padrao.size();
+}
+
+// LIKE is compared with regard to case, the strictest reading among the servers.
+bool Aceita(const TValorAceito& aceito, const std::string& v) {
+    if (!aceito.Padrao) return aceito.Texto == v;
+    return aceito.SemCaixa ? CasaPadrao(Minusculas(v), Minusculas(aceito.Texto)) : CasaPadrao(v, aceito.Texto);
+}
+
+// A value that matches the pattern: an X for each _ and nothing for each %, so 'AB_%' gives "ABX".
+// When that has fewer than `minimo` characters, the first % takes the missing ones as X: 'BR%'
+// with 5 gives "BRXXX".
+std::string Exemplo(std::string_view padrao, int minimo) {
+    std::string v;
+    size_t porcento = std::string::npos;
+    for (char c : padrao) {
+        if (c != '%') v += c == '_' ? 'X' : c;
+        else if (porcento == std::string::npos) porcento = v.size();
+    }
+    const int faltam = minimo - Caracteres(v);
+    if (porcento != std::string::npos && faltam > 0) v.insert(porcento, static_cast<size_t>(faltam), 'X');
+    return v;
+}
+
+// One value meant for several patterns at once, from the patterns put in a row: those fixed at the
+// start, then those open on both sides, then those fixed only at the end. 'A%', '%B' and '%@%'
+// give "A@B". The caller checks that it does match them all.
+std::string ExemploDeTodos(std::vector<TValorAceito> padroes, int minimo) {
+    auto lugar = [](const TValorAceito& p) {
+        if (p.Texto.empty() || p.Texto.front() != '%') return 0;
+        return p.Texto.back() == '%' ? 1 : 2;
+    };
+    std::stable_sort(padroes.begin(), padroes.end(),
+                     [&](const TValorAceito& a, const TValorAceito& b) { return lugar(a) < lugar(b); });
+    std::string junto;
+    for (const TValorAceito& p : padroes) junto += p.Texto;
+    return Exemplo(junto, minimo);
+}
+
+// Whether a value keeps the column's limits other than its lists. Numeric bounds say nothing of a
+// value that is not a number.
+bool RespeitaLimites(const TRestricaoColuna& c, const std::string& v) {
+    if (c.NaoVazio && v.empty()) return false;
+    const int n = Caracteres(v);
+    if (c.ComprimentoMinimo && n < *c.ComprimentoMinimo) return false;
+    if (c.ComprimentoMaximo && n > *c.ComprimentoMaximo) return false;
+    double x = 0;
+    if ((!c.Minimo && !c.Maximo) || !LerRealComPonto(v, x)) return true;
+    if (c.Minimo && (x < *c.Minimo || (c.MinimoEstrito && x == *c.Minimo))) return false;
+    if (c.Maximo && (x > *c.Maximo || (c.MaximoEstrito && x == *c.Maximo))) return false;
+    return true;
+}
+
+// The values that every list and every other limit of the column allow, in the order the lists
+// name them. Empty when there is certainly none; nullopt when none was found but the patterns
+// leave open that one exists.
+std::optional<std::vector<std::string>> ValoresPermitidos(const std::vector<TAtomo>& listas, const TRestricaoColuna& c) {
+    const int minimo = std::max(c.ComprimentoMinimo.value_or(0), c.NaoVazio ? 1 : 0);
+    auto serve = [&](const std::string& v) {
+        return RespeitaLimites(c, v) && std::all_of(listas.begin(), listas.end(), [&](const TAtomo& a) {
+                   return std::any_of(a.Lista.begin(), a.Lista.end(), [&](const TValorAceito& p) { return Aceita(p, v); });
+               });
+    };
+    std::vector<std::string> r;
+    for (size_t i = 0; i < listas.size(); ++i)
+        for (const TValorAceito& p : listas[i].Lista) {
+            const std::string v = p.Padrao ? Exemplo(p.Texto, minimo) : p.Texto;
+            // A later list adds only what an earlier one has not given already.
+            if (i > 0 && std::find(r.begin(), r.end(), v) != r.end()) continue;
+            if (serve(v)) r.push_back(v);
+        }
+    if (!r.empty()) return r;
+    std::vector<TValorAceito> padroes;
+    for (const TAtomo& a : listas) {
+        const auto p = std::find_if(a.Lista.begin(), a.Lista.end(), [](const TValorAceito& x) { return x.Padrao; });
+        // A list without patterns has been tried whole, so no value is allowed.
+        if (p == a.Lista.end()) return r;
+        padroes.push_back(*p);
+    }
+    const std::string v = ExemploDeTodos(std::move(padroes), minimo);
+    if (!serve(v)) return std::nullopt;
+    r.push_back(v);
+    return r;
+}
+
 // Tries the exact name first, then the first column whose ASCII-lowercased name matches, so "ID"
 // finds "id".
 const TColunaEsquema* ColunaPorNome(const TTabelaEsquema& t, const std::string& nome) {
@@ -596,9 +731,15 @@
 
 // Each constraint is parsed on its own. A constraint not understood, or one naming a column the
 // table lacks, goes to NaoInterpretadas whole. The others are merged per column, keyed by the
-// schema's spelling of the name.
+// schema's spelling of the name. Value lists are settled last, against all the other limits; those
+// whose patterns no value was found for go to NaoInterpretadas too.
 TRestricoesTabela InterpretarRestricoes(const TTabelaEsquema& tabela) {
     TRestricoesTabela r;
+    struct TListas {
+        std::vector<TAtomo> Atomos;
+        std::vector<std::string> Textos;  // the constraints they come from
+    };
+    std::map<std::string, TListas> listas;  // by the column's name in the schema
     for (const std::string& texto : tabela.Checks) {
         // MariaDB's JSON columns: the column's own source gives valid JSON.
         if (const TColunaEsquema* c = ColunaDeJsonValid(tabela, texto); c && Minusculas(c->Tipo) == "json") continue;
@@ -618,14 +759,11 @@
             const std::string nome = ColunaPorNome(tabela, a.Coluna)->Nome;
             TRestricaoColuna& c = r.Colunas[nome];
             switch (a.Tipo) {
-                // Repeated value lists intersect: "a IN ('x','y')" and "a IN ('y','z')" leave y.
-                // Disjoint lists leave an empty list, which AplicarRestricoes reports.
+                // Value lists wait until every constraint is read, since a later one may still
+                // bring a bound or a length that some of the values do not keep.
                 case TAtomo::Valores:
-                    if (!c.Valores) c.Valores = a.Lista;
-                    else
-                        std::erase_if(*c.Valores, [&](const std::string& v) {
-                            return std::find(a.Lista.begin(), a.Lista.end(), v) == a.Lista.end();
-                        });
+                    listas[nome].Atomos.push_back(a);
+                    listas[nome].Textos.push_back(texto);
                     break;
                 // The tightest bound wins, and at equal values a strict bound replaces an
                 // inclusive one: "a >= 5" with "a > 5" gives 5, strict.
@@ -657,6 +795,17 @@
             }
         }
     }
+    // Repeated value lists intersect: "a IN ('x','y')" and "a IN ('y','z')" leave y. Disjoint
+    // lists leave an empty list, which AplicarRestricoes reports.
+    for (const auto& [nome, l] : listas) {
+        TRestricaoColuna& c = r.Colunas[nome];
+        c.Valores = ValoresPermitidos(l.Atomos, c);
+        if (c.Valores) continue;
+        // One constraint may have given several lists; its text is reported once.
+        for (const std::string& texto : l.Textos)
+            if (std::find(r.NaoInterpretadas.begin(), r.NaoInterpretadas.end(), texto) == r.NaoInterpretadas.end())
+                r.NaoInterpretadas.push_back(texto);
+    }
     return r;
 }
 
@@ -678,6 +827,7 @@
         const TFamiliaColuna f = FamiliaDaColuna(*col);
         if (rc.Valores && !chave) {
             if (rc.Valores->empty()) {
+                // Certain, not a failed search: ValoresPermitidos tried every value of a list.
                 fora.push_back(onde + ": nenhum valor satisfaz todas as restrições");
             } else {
                 // The record is cleared before it becomes a list of exactly the allowed values, so
@@ -718,7 +868,7 @@
         if (rc.ComprimentoMaximo && f == TFamiliaColuna::Texto)
             c->TamanhoMaximo = c->TamanhoMaximo > 0 ? std::min(c->TamanhoMaximo, *rc.ComprimentoMaximo) : *rc.ComprimentoMaximo;
         // A minimum length is not written to the record. It is reported only when above 1 and the
-        // column has no value list.
+        // column has no value list, because listed values already have that length.
         if (rc.ComprimentoMinimo && *rc.ComprimentoMinimo > 1 && !rc.Valores)
             fora.push_back(onde + ": ao menos " + std::to_string(*rc.ComprimentoMinimo) + " caracteres");
         // Only a date or date-time pair takes an order, and the record holds a single NaoAntesDe.
